The request check that runs over all six start and stop buttons presses them only with the mouse. Someone at the bench may work them from the keyboard instead, and a start or stop that reaches the wrong channel matters just as much there. Please check that each of the six sends its exact request, and leaves the status line alone, when pressed with Enter and with Space as well as by click. Also check that a user can go through the six with Tab and back with Shift+Tab, pressing each on the way, with the requests arriving in that order.

DacButtonTest is the thorough check of the start and stop buttons. For each DacButtonCase it compares the whole list of recorded calls with one expected write, and then confirms that the status line and the error box are untouched. The press itself is a call to Click, which the window fixture implements as a left mouse click. So all the precision of that test applies to one input path.

The keyboard path is different code. A button handles Space itself, as part of Qt's ordinary button behaviour, while Enter on a plain QWidget window is not something Qt does for a button by default. TForm1 overrides keyPressEvent, so Enter probably passes through the window's own code, which has to work out which button has the focus. A mistake there would not show in any of the six clicked cases.

EnterOnAFocusedButtonClicksThatButton follows the instantiation and covers Enter, but as its name says it is about one focused button. It stays as it is, because it is a short, readable statement of the rule. What is missing is the same strictness for the other buttons and for Space, and a check that the keyboard can get from one button to the next at all.

The natural way to add this is a second parameter rather than new tests with copied bodies. The body of SendsItsRequestWithNoDataAndLeavesTheStatusLine already says what must hold after a press, and none of it depends on how the press was made. I therefore make the parameter a tuple of a DacButtonCase and a Press, which is Mouse, Enter or Space, and let the instantiation combine the two. Six buttons and three ways give 18 cases, of which the six mouse cases check exactly what they check today.

Take stop2 as an example. At present its only case clicks it and expects one write with value kStopDac, which is 2, index 2, no bytes and a null buffer. If Space on stop2 sent nothing, or sent the request for channel 1, that case would still pass. With the combination there is also a case printed with stop2 and Space, and it compares Calls() with that same single write, so an empty list or an index of 1 fails.

For the two keys, PressButton first gives the button the focus and then sends the key to form->focusWidget(), not to the button by name. That is closer to what a keyboard does, since a key goes wherever the focus is. If setFocus did not take effect on the button, the key would land elsewhere and the comparison of calls would show it. QTest::keyClick presses and releases, which matters for Space because a Qt button clicks on the release.

The Enter case uses Qt::Key_Return, the main Enter key. The keypad's key is Qt::Key_Enter, a separate code, and whether the window treats it the same would have to be checked in TForm1::keyPressEvent. I do not want a test to settle that question by assumption, so the keypad stays out of the cases.

The parameterised cases put the focus on the button directly, so they say nothing about reaching it. For that I add two walks. The first starts with the focus on start0, presses Space, presses Tab, and repeats this for the rest of the six. The second starts on stop2 and goes the other way with Shift+Tab, pressing Enter at each button. Between them they use both keys in sequence and both directions of travel.

Each walk asserts form->focusWidget() before pressing, and that assertion ends the test if it fails. Once the focus is on the wrong control, later key presses would go to something unrelated, such as another button with its own effect, and the failures after that would only confuse. The trace with the button's name says which step went wrong.

The walks also compare the whole list of calls at every step, not just its last entry. After the first press the list must hold the write with value 1 and index 0. After Tab and the second press it must hold that write followed by value 1 and index 1, and so on up to six entries. This catches a Tab that presses a button by itself, a key that sends twice, and a request that goes missing in the middle, each at the step where it happens.

Both walks and the parameterised test need the same six rows, so I move them out of the instantiation into an array, kDacButtons, and pass it through ValuesIn. The values and channels stay as they are written now. The order of the array becomes meaningful, because the walks take it as the order Tab goes in, so a comment says so. That order, start0 to start2 and then stop0 to stop2, is the one the rows already have, and it should match the window's tab order.

I considered walking the whole window with real Tab presses instead of just these buttons. That would bring in edit fields and the buttons that open other windows, and it would mix the question of tab order with the question of what a press sends. The six buttons make a self-contained group in which each stop has a known request, so the walk stays easy to read and to diagnose.

Failure output needs some care, since a tuple is now the parameter. DacButtonCase already has a PrintTo that gives its button's name, and googletest uses it for the elements of a tuple too. Press would otherwise print as a bare number or as bytes, so it gets its own PrintTo with the words mouse, Enter and Space. A failing case then names both the button and the way it was pressed.

Little else changes. The file needs the standard headers for tuple and for the reverse iterators, and its opening comment should mention the keyboard next to the start and stop buttons. No existing expectation is loosened: the ENODEV answer, the EPIPE text that must survive and the empty error list now apply to the key presses as well. That also establishes that a start or stop from the keyboard is as silent in the status line as one from the mouse.

@@ -1,5 +1,6 @@
 // The window's frame: start-up, every control's place and the tab order, the
-// status line, the error box's reach, and the start and stop buttons.
+// status line, the error box's reach, and the start and stop buttons, pressed
+// by mouse and from the keyboard.
 #include "C6Requests.h"
 #include "RecordingWindowFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QSet>
 
 #include <cerrno>
+#include <iterator>
+#include <tuple>
 
 using namespace dacbench;
 using namespace dacbench::app;
@@ -295,18 +298,61 @@
 // Named by its button (the default printer would dump the struct's padding).
 void PrintTo(const DacButtonCase &c, std::ostream *os) { *os << c.button; }
 
-class DacButtonTest : public WindowTest, public ::testing::WithParamInterface<DacButtonCase> {};
+// In the order Tab visits them, which the keyboard walks below rely on.
+constexpr DacButtonCase kDacButtons[] = {
+    {"start0", c6::value::kStartDac, 0},
+    {"start1", c6::value::kStartDac, 1},
+    {"start2", c6::value::kStartDac, 2},
+    {"stop0", c6::value::kStopDac, 0},
+    {"stop1", c6::value::kStopDac, 1},
+    {"stop2", c6::value::kStopDac, 2},
+};
+
+// How a user presses a button: with the mouse, or with a key while it has the focus.
+enum class Press { Mouse, Enter, Space };
+
+void PrintTo(Press press, std::ostream *os)
+{
+    switch (press) {
+    case Press::Mouse:
+        *os << "mouse";
+        break;
+    case Press::Enter:
+        *os << "Enter";
+        break;
+    case Press::Space:
+        *os << "Space";
+        break;
+    }
+}
+
+class DacButtonTest : public WindowTest,
+                      public ::testing::WithParamInterface<std::tuple<DacButtonCase, Press>> {
+protected:
+    void PressButton(const char *button, Press press)
+    {
+        if (press == Press::Mouse) {
+            Click(button);
+            return;
+        }
+        Button(button)->setFocus();
+        // The key goes wherever the window's focus is, as a real one does, and not to the button
+        // by name.
+        QTest::keyClick(form->focusWidget(),
+                        press == Press::Enter ? Qt::Key_Return : Qt::Key_Space);
+    }
+};
 
 TEST_P(DacButtonTest, SendsItsRequestWithNoDataAndLeavesTheStatusLine)
 {
-    const DacButtonCase c = GetParam();
+    const auto [c, press] = GetParam();
     // The line is set to EPIPE while the board will answer ENODEV. A handler that reported its
     // result would therefore change the text, whichever way the request went.
     form->ShowRequestStatus(EPIPE);
     const QString before = Label("SuccLabel")->text();
     recording::SetDefaultAnswer({.status = ENODEV}); // no board: still nothing shown
 
-    Click(c.button);
+    PressButton(c.button, press);
 
     // Compares the whole list of calls, so a second request or stray data bytes fail as well as a
     // wrong value or channel.
@@ -317,12 +363,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSix, DacButtonTest,
-                         ::testing::Values(DacButtonCase{"start0", c6::value::kStartDac, 0},
-                                           DacButtonCase{"start1", c6::value::kStartDac, 1},
-                                           DacButtonCase{"start2", c6::value::kStartDac, 2},
-                                           DacButtonCase{"stop0", c6::value::kStopDac, 0},
-                                           DacButtonCase{"stop1", c6::value::kStopDac, 1},
-                                           DacButtonCase{"stop2", c6::value::kStopDac, 2}));
+                         ::testing::Combine(::testing::ValuesIn(kDacButtons),
+                                            ::testing::Values(Press::Mouse, Press::Enter,
+                                                              Press::Space)));
+
+// The six buttons worked without a mouse. The whole list of calls is compared after each press, so
+// a Tab that sends something, or a key that sends twice, fails at the step where it happens.
+TEST_F(WindowTest, TabAndSpaceWorkTheSixButtonsInTurn)
+{
+    std::vector<recording::Call> expected;
+    Button(kDacButtons[0].button)->setFocus();
+    for (const DacButtonCase &c : kDacButtons) {
+        SCOPED_TRACE(c.button);
+        // Ends the test when the focus is elsewhere, as the next keys would go to a control that
+        // this test is not about.
+        ASSERT_EQ(form->focusWidget(), Button(c.button));
+        QTest::keyClick(form->focusWidget(), Qt::Key_Space);
+        expected.push_back(Write(c.value, c.channel, {}, true));
+        EXPECT_EQ(Calls(), expected);
+        QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+    }
+}
+
+// The same walk from the last button back to the first, with the other key.
+TEST_F(WindowTest, ShiftTabAndEnterWorkTheSixButtonsInReverse)
+{
+    std::vector<recording::Call> expected;
+    Button(std::rbegin(kDacButtons)->button)->setFocus();
+    for (auto c = std::rbegin(kDacButtons); c != std::rend(kDacButtons); ++c) {
+        SCOPED_TRACE(c->button);
+        ASSERT_EQ(form->focusWidget(), Button(c->button));
+        QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+        expected.push_back(Write(c->value, c->channel, {}, true));
+        EXPECT_EQ(Calls(), expected);
+        // Shift+Tab reaches a widget as a key of its own, Backtab, with Shift held.
+        QTest::keyClick(form->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
 
 TEST_F(WindowTest, EnterOnAFocusedButtonClicksThatButton)
 {
